When the value of `-o`, `--after` or `--goal` is left out and another option of the same command follows, that option is taken as the value. `solve -o --greedy level.map` is accepted with `--greedy` as the output name, and the greedy setting is silently lost. The same happens when `--` follows.

Such a call should fail with the message that already reports a missing value, for example `-o needs a value`. Other words that begin with a dash, such as `-out.txt`, must still work as values, and number options must keep their present messages.

The fault is in how the word behind a text option is accepted. The lambda that `ReadMapCall` passes to `TakeOption` checks two things: that there is a next word, and that this word is not empty. If both hold, it advances `i` and returns the word, and the loop over `TextOptions` stores it in the field. Nothing asks whether the word is itself an option of the command, so a forgotten value is replaced by whatever comes next.

`Solve` knows `-o`, `--seconds`, `--after` and `--greedy`, so the words `-o --greedy level.map` show the effect well. Today `Output` becomes `--greedy`, `Greedy` stays false because the word has been consumed, and `Map` becomes `level.map`. No `CallFault` is thrown, so the command probably goes on to solve in the wrong mode and write a file called `--greedy`. With the check in place, the same words end in a `CallFault` that reads `-o needs a value`.

The word `--` has the same problem. For `-o -- -x.map`, `Output` becomes `--` today, and the marker never reaches the branch that sets `onlyNames`. The user clearly meant it to introduce the map's name, so this is also a missing value. A text option should therefore refuse both the options that the command knows and `--`.

The number options do not need this check. `NumberFrom` already throws for any word that is no whole number, which covers every option name and `--`. If I put the check in the lambda, both kinds would share it, but `--scale -o` would then report a missing value instead of the range that `NumberFrom` reports. That text is useful and I see no reason to change it. So the check belongs in a counterpart to `NumberFrom` for text, which I call `TextFrom`, and the lambda keeps only the checks that apply to both kinds.

`LooksLikeOption` is the obvious alternative, since it already exists and would also catch a mistyped option behind `-o`. However, it is true for any word that starts with two dashes and for any dash with one character. An output name such as `--draft.txt` works today, and a value has no counterpart to `--` that would let it through. Comparing against the command's own list refuses only words that already have a meaning in that call. Someone who really wants a file with the name of an option can still write `./--greedy`.

The comparison has to use the list of the command being run, not the three tables. `--json` is an option for `Info` and `Measure` but not for `Solve`, so `-o --json` in a `Solve` call keeps its present reading. This means `TakeOption` needs `known` as a further parameter, which it hands on to `TextFrom`. The search through the list is now needed in two places, so I move it into `IsKnown`, and `ReadMapCall` uses the same function to recognise an option. That way the two places cannot disagree about what an option is. For the same reason `--` gets a name, `EndOfOptions`.

The wording of the fault should be the same whether the value is absent, empty or replaced by an option, because the user has to do the same thing in each case. I build it in one function, `MissingValue`, which returns the `CallFault` for the caller to throw. The existing text stays as it is, so `-o` as the last word and `-o ""` still report `-o needs a value`. `main` adds the command's usage to a `CallFault`, so the message does not need to list the options.

Some edge cases follow from this. `-o -o out.txt` is refused at the first `-o`, because an option is also known to itself. A single `-` is in no command's list and is not `--`, so it remains a valid value. Behind a `--` that was read as the marker, `onlyNames` is true and no option is looked up at all, so names such as `-o` are still accepted there. An option given twice with proper values still keeps the last one.

The comments need to follow. The one in the lambda should say that it covers only the absent and the empty word, and that `TextFrom` and `NumberFrom` judge the rest. The one above `ReadMapCall` should state the new rule, because it is where a reader looks for how the words are told apart.

A test should pin down that `-o --greedy level.map` with the list of `Solve` throws `-o needs a value`, and that `--goal --quick level.map` with the list of `Measure` throws the same for `--goal`. It should also cover `-o -- level.map`. On the accepting side, `-o -out.txt level.map` must still give `Output` as `-out.txt`, and `-o --json level.map` must still pass for `Solve`. Finally, `--scale -o` should keep the message of `NumberFrom`, so that nobody later moves the check into the lambda unnoticed.

@@ -11,10 +11,35 @@
 
 namespace {
 
+/// The word that ends the options: what follows it is a map's name.
+constexpr std::string_view EndOfOptions = "--";
+
+/// The options of one command, as it passes them to ReadMapCall.
+using KnownOptions = std::initializer_list<std::string_view>;
+
+/// Whether the word is an option of the command.
+bool IsKnown(KnownOptions known, std::string_view word) {
+    return std::ranges::find(known, word) != known.end();
+}
+
 // A word is an option if it starts with two dashes, or is one dash and one character; "-" and
 // "-12" pass as names.
 bool LooksLikeOption(std::string_view word) {
     return word.starts_with("--") || (word.starts_with('-') && word.size() == 2);
+}
+
+/// The fault of an option without its value, whether the words end there or go on with another
+/// option.
+CallFault MissingValue(std::string_view option) {
+    return CallFault(std::string(option) + " needs a value");
+}
+
+/// The text behind an option, unless that is the command's next option or the end of them.
+std::string_view TextFrom(std::string_view option, std::string_view text, KnownOptions known) {
+    // Only words with a meaning of their own in this call are refused. Others that start with a
+    // dash pass, since a file may have such a name.
+    if (text == EndOfOptions || IsKnown(known, text)) throw MissingValue(option);
+    return text;
 }
 
 /// The whole number behind an option, from 1 to `most`.
@@ -53,13 +78,14 @@
 constexpr std::array<Flag, 3> Flags{
     {{"--json", &MapCall::Json}, {"--quick", &MapCall::Quick}, {"--greedy", &MapCall::Greedy}}};
 
-/// Takes an option that the command knows; `value` gives the word behind it.
-void TakeOption(MapCall& call, std::string_view name, const auto& value) {
+/// Takes an option that the command knows; `known` are all of the command's options, and `value`
+/// gives the word behind this one.
+void TakeOption(MapCall& call, std::string_view name, KnownOptions known, const auto& value) {
     // The names in the three tables are all distinct, so at most one field is set. value() is
     // called, and a word taken, only for a text or number option, never for a flag. A known name
     // found in no table takes nothing.
     for (const TextOption& option : TextOptions) {
-        if (option.Name == name) call.*option.Field = value();
+        if (option.Name == name) call.*option.Field = TextFrom(name, value(), known);
     }
     for (const NumberOption& option : NumberOptions) {
         if (option.Name == name) call.*option.Field = NumberFrom(name, value(), option.Most);
@@ -71,22 +97,23 @@
 
 } // namespace
 
-// Words are read left to right; an option given twice keeps its last value.
+// Words are read left to right; an option given twice keeps its last value. An option that needs a
+// value never takes another option of the command, or --, for it: the value was left out, and the
+// call fails.
 MapCall ReadMapCall(Words words, std::initializer_list<std::string_view> known) {
     MapCall call;
     bool onlyNames = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string word(words[i]);
         // After --, every word is taken as a map's name, even one like -o.
-        if (!onlyNames && word == "--") {
+        if (!onlyNames && word == EndOfOptions) {
             onlyNames = true;
-        } else if (!onlyNames && std::ranges::find(known, word) != known.end()) {
-            TakeOption(call, word, [&] {
+        } else if (!onlyNames && IsKnown(known, word)) {
+            TakeOption(call, word, known, [&] {
                 // An empty next word counts as no value, so -o "" fails here rather than leaving
-                // Output empty.
-                if (i + 1 == words.size() || words[i + 1].empty()) {
-                    throw CallFault(word + " needs a value");
-                }
+                // Output empty. Whether any other word can be the value is for TextFrom and
+                // NumberFrom to judge.
+                if (i + 1 == words.size() || words[i + 1].empty()) throw MissingValue(word);
                 // Advancing i here keeps the value from being read again as the map's name.
                 return words[++i];
             });
